The check solve that follows each UMFPACK factorization is meant to catch unusable factors, but some still pass. A solution holding NaN or infinity can be accepted as accurate. When the partial pivot tolerance is already above every tightening step, a failed check brings no retry, even though symmetric pivots are held to a looser tolerance. Non-finite results should count as failed, and that retry should happen. If the last attempt is still not finite, factor and replace should report the basis as singular and offer at least one column to repair, instead of reporting success.

The check in `CheckResidual` exists because UMFPACK can report success on factors that give wrong solves. It solves with a right-hand side built from the row sums of |B|, forms b - B x, and returns a relative residual that the loop in `Refactor` compares with `UMFPACK_FACTOR_RESIDUAL_LIMIT`. A failed solve returns `HUGE_VAL`. The line commented "NaN in the factors" is supposed to do the same for a NaN solution, but it cannot.

The cause is `fmax`. When one argument is NaN and the other is a number, `fmax` returns the number. Both `normX` and `normR` start at 0.0 and are accumulated through `fmax`, so neither can become NaN. The test `!(normR == normR) || !(normX == normX)` is therefore never true, and NaN components vanish from both norms.

Take a 2 x 2 identity basis and suppose the solve returns x = (NaN, 1). The row sums are (1, 1), so `normB` is 1. `normX` ends at 1, because the NaN is dropped. The residual vector is (NaN, 0), and `normR` ends at 0. The scale is 1 * 1 + 1 = 2, so the function returns 0.0, which reads as a perfect factorization. With a maximum that keeps NaN, both norms become NaN and the function returns `HUGE_VAL`.

Infinity escapes by another path. With x = (inf, 1), `normX` is infinite, the first residual component is minus infinity, and `normR` is infinite. The scale is infinite too, so the quotient is inf / inf, which is NaN. The loop stops when `!(obj->lastResidual > UMFPACK_FACTOR_RESIDUAL_LIMIT)`, and a comparison with NaN is false, so the negation accepts the factors. I want `CheckResidual` to return `HUGE_VAL` whenever either norm is not finite, and the loop to accept only a residual that is positively at or below the limit.

For the norms I prefer a small maximum that passes NaN through over a separate scan of the two vectors. The loops already visit each component, and the function keeps its shape. For ordinary numbers this maximum gives what `fmax` gives, so finite residuals keep their values.

The second gap is in how the loop picks the next tolerance. It looks for an entry of `UMFPACK_METHOD_TIGHTER_TOLERANCES` above the partial pivot tolerance only, and stops when there is none. The symmetric tolerance is a separate control and can be much smaller. With a partial tolerance of 0.95, no table entry above it and a symmetric tolerance of 0.001, the present loop accepts a failed check at once, although the comment there says "the tightest factors serve". They are not the tightest, because diagonal pivots are still held to only 0.001.

In that case I raise the symmetric tolerance to the partial one and try once more. In the example both become 0.95, and a further failure finds nothing left to raise, so the loop ends. I do not base the table search on the smaller of the two tolerances, because that would insert extra attempts for settings that already get a retry today. As long as a table entry lies above the partial tolerance, the sequence of attempts is the same as now.

This choice of tolerance goes into its own function, which also records `keptTolerance` and `tightened` as the loop does now. The new retry then counts as a tightened factorization, and the kept value is the tolerance actually used. The loop itself is left with a simple decision: accept, retry, or give up.

Giving up needs care. Today the factors of the last attempt are always accepted, even after `HUGE_VAL`. For a finite residual above the limit I keep that, because an inaccurate solution may still be useful and refusing it would change results for bases that work today. A non-finite result is different: accepting those factors means later solves probably fail or return NaN. Returning 3 tells the solver what it already knows how to handle, namely a singular basis. `UMFPACK_Replace` probably passes a 3 from `Refactor` through unchanged, as its documented statuses allow.

Returning 3 obliges the method to produce a useful repair list. `BuildRepairList` marks a column as dependent when `fabs(obj->Dx[i]) < tolerance`, and this is false for a NaN pivot. With a tolerance of 1e-10 and pivots (2, NaN), both columns count as independent at present. I ask the opposite question instead: a pivot serves only if it is finite and its size is at least the tolerance. The same input then marks the second column as dependent, while finite pivots are classified as before.

It is also possible that every pivot looks acceptable while the solve overflows through accumulated growth. The list would then be empty, and a singular status without a pair gives the caller nothing to change. In that case I mark the column with the smallest pivot as dependent. Because `marks` is filled from `ok` afterwards, the row of that pivot becomes free as well, so the pairing has a row to offer.

I need to recognise that case without new state in the method object. `lastResidual` is enough. A non-finite value can remain only after the check refused the factors or after a later numeric step failed, and both return 3. An accepted factorization always overwrites it with a finite value, so asking for the count after a good factorization does not invent a dependent column.

One consequence is that a check solve failing for a reason other than the matrix, such as lack of workspace, also ends in 3 once the retries are used up. That matches the numeric step, where any nonzero status already returns 3. The header describes 3 in terms of the symbolic and numeric steps, so its text should later mention the check solve as well. Until then the comment at `Refactor` states the full condition.

Tests should pin the points where the outcome changes. A solve procedure substituted through the process-wide variable can return NaN or infinity in x, and factor should then return 3 with at least one valid repair pair. A finite residual above the limit should still return 0 after the last attempt. A partial tolerance above the whole table with a failing check should raise `tightened` by one and leave both controls equal. An ordinary well-conditioned basis should still return 0 with an empty repair list.

@@ -159,11 +159,35 @@
     }
 }
 
-// A column is dependent when its pivot is below factorization_pivot_tolerance.
+// A pivot serves when it is finite and at least the tolerance in size.  A
+// NaN compares false with everything, so the test asks for what must hold.
+bool PivotServes(double pivot, double tolerance) {
+  return isfinite(pivot) && fabs(pivot) >= tolerance;
+}
+
+// The column (0-based) with the smallest pivot of those read into Dx and
+// Q, or -1 when there is none.
+int WeakestColumn(const UMFPACK_Method *obj) {
+  int weakest = -1;
+  double least = HUGE_VAL;
+  for (int i = 0; i < obj->n; ++i) {
+    const double size = fabs(obj->Dx[i]);
+    if (size < least) {
+      least = size;
+      weakest = obj->Q[i];
+    }
+  }
+  return weakest;
+}
+
+// A column is dependent when BuildRepairList left its mark in columnOk at 0.
 int DependentColumn(const void *data, int j) { return static_cast<const int *>(data)[j - 1] < 1; }
 
-// Pairs each column whose pivot is below factorization_pivot_tolerance
-// with a row not used by an acceptable pivot (Basis_PairDependentColumns).
+// Pairs each column whose pivot is below factorization_pivot_tolerance or
+// not finite with a row not used by an acceptable pivot
+// (Basis_PairDependentColumns).  When the check solve refused the factors
+// although every pivot serves, the column of the smallest pivot is taken as
+// dependent, so that a basis reported singular always has a repair.
 void BuildRepairList(UMFPACK_Method *obj) {
   int n = obj->n;
   int doRecip = 0;
@@ -175,10 +199,17 @@
   double tolerance = Opt(OPT_FACTORIZATION_PIVOT_TOLERANCE).doubleValue;
   int *ok = obj->columnOk, *marks = obj->rowMarks;
   for (int j = 0; j < n; ++j) ok[j] = 0;
+  int dependent = 0;
   for (int i = 0; i < n; ++i) {
-    int q = obj->Q[i];
-    ok[q] = 1;
-    if (fabs(obj->Dx[i]) < tolerance) ok[q] = 0;
+    if (PivotServes(obj->Dx[i], tolerance))
+      ok[obj->Q[i]] = 1;
+    else
+      ++dependent;
+  }
+  // Accepted factors always leave a finite residual (see Refactor).
+  if (dependent == 0 && !isfinite(obj->lastResidual)) {
+    const int weakest = WeakestColumn(obj);
+    if (weakest >= 0) ok[weakest] = 0;
   }
   for (int r = 0; r < n; ++r) marks[r] = 0;
   for (int i = 0; i < n; ++i)
@@ -188,11 +219,15 @@
   obj->listMade = 1;
 }
 
+// The larger of a and b, or NaN when either is NaN (fmax would drop it).
+double LargerOrNaN(double a, double b) { return a != a || a > b ? a : b; }
+
 // Relative residual of the check solve with the current numeric factors:
 // b = the row sums of |B| (every row gets a right-hand side of its own
 // size), x from UMFPACK into the Schur layer's y0, the product B x
 // accumulated into its xb (both are rewritten by every solve).  Returns
-// infinity when the solve fails.
+// infinity when the solve fails, or when its solution or the residual
+// vector holds a NaN or an infinity.  Never returns NaN.
 double CheckResidual(UMFPACK_Method *obj) {
   const int n = obj->n;
   double *b = obj->blu.xb, *x = obj->blu.y0;
@@ -207,12 +242,13 @@
   // r = b - B x, overwriting b (its norm is that of B's rows, normB).
   double normX = 0.0;
   for (int j = 0; j < n; ++j) {
-    normX = fmax(normX, fabs(x[j]));
+    normX = LargerOrNaN(normX, fabs(x[j]));
     for (int p = obj->Ap[j]; p < obj->Ap[j + 1]; ++p) b[obj->Ai[p]] -= obj->Ax[p] * x[j];
   }
   double normR = 0.0;
-  for (int i = 0; i < n; ++i) normR = fmax(normR, fabs(b[i]));
-  if (!(normR == normR) || !(normX == normX)) return HUGE_VAL;  // NaN in the factors
+  for (int i = 0; i < n; ++i) normR = LargerOrNaN(normR, fabs(b[i]));
+  // NaN or overflow in the factors: the quotient below would hide it.
+  if (!isfinite(normR) || !isfinite(normX)) return HUGE_VAL;
   const double scale = normB * normX + normB;
   return scale > 0.0 ? normR / scale : 0.0;
 }
@@ -380,7 +416,32 @@
 // Columns up to this length are sorted by insertion, longer ones by qsort.
 const int kInsertionSortLength = 32;
 
+// Raises the pivot tolerances in Control for another numeric step after a
+// check that failed: both go to the next of UMFPACK_METHOD_TIGHTER_TOLERANCES
+// above the partial one.  When the partial tolerance is past them all, the
+// symmetric one, which UMFPACK applies to diagonal pivots and which may be
+// far looser, is raised to it.  The tolerance is kept for the
+// refactorizations of replace.  Returns false, with nothing changed, when
+// no tighter factors can be made.
+bool TightenTolerances(UMFPACK_Method *obj) {
+  const double partial = obj->Control[UMFPACK_METHOD_PIVOT_TOLERANCE];
+  const double symmetric = obj->Control[UMFPACK_METHOD_SYMMETRIC_PIVOT_TOLERANCE];
+  double tighter = 0.0;
+  for (int t = UMFPACK_METHOD_TIGHTER_COUNT - 1; t >= 0; --t)
+    if (UMFPACK_METHOD_TIGHTER_TOLERANCES[t] > partial)
+      tighter = UMFPACK_METHOD_TIGHTER_TOLERANCES[t];
+  if (tighter == 0.0 && symmetric < partial) tighter = partial;
+  if (tighter == 0.0) return false;
+  obj->Control[UMFPACK_METHOD_PIVOT_TOLERANCE] = tighter;
+  obj->Control[UMFPACK_METHOD_SYMMETRIC_PIVOT_TOLERANCE] = tighter;
+  obj->keptTolerance = tighter;
+  obj->tightened += 1;
+  return true;
+}
+
 // Factor without forgetting the tolerances kept from earlier factorizations.
+// Returns 0, or 3 when the symbolic or the numeric step fails or when even
+// the tightest factors give no finite check solve.
 int Refactor(UMFPACK_Method *obj, SparseMatrix *J, IDenseVector *basis) {
   obj->listMade = 0;
   int m = SparseMatrix_GetRows(J);
@@ -502,8 +563,9 @@
   }
   // Threshold pivoting bounds each elimination step, not their product: on
   // grid bases the elements grow along the grid lines until the solves are
-  // wrong while UMFPACK reports success.  Factors whose check solve leaves
-  // too large a residual are made again with tighter pivot tolerances.
+  // wrong while UMFPACK reports success.  Factors whose check solve fails,
+  // is not finite or leaves too large a residual are made again with
+  // tighter pivot tolerances.
   for (;;) {
     FreeNumeric(obj);
     threads = BlasThreads_Single(obj->library.handle);
@@ -516,16 +578,13 @@
     }
     BlasThreads_Restore(threads);
     if (status != 0) return 3;
-    if (!(obj->lastResidual > UMFPACK_FACTOR_RESIDUAL_LIMIT)) break;
-    double tighter = 0.0;
-    for (int t = UMFPACK_METHOD_TIGHTER_COUNT - 1; t >= 0; --t)
-      if (UMFPACK_METHOD_TIGHTER_TOLERANCES[t] > obj->Control[UMFPACK_METHOD_PIVOT_TOLERANCE])
-        tighter = UMFPACK_METHOD_TIGHTER_TOLERANCES[t];
-    if (tighter == 0.0) break;  // the tightest factors serve
-    obj->Control[UMFPACK_METHOD_PIVOT_TOLERANCE] = tighter;
-    obj->Control[UMFPACK_METHOD_SYMMETRIC_PIVOT_TOLERANCE] = tighter;
-    obj->keptTolerance = tighter;
-    obj->tightened += 1;
+    if (obj->lastResidual <= UMFPACK_FACTOR_RESIDUAL_LIMIT) break;
+    if (TightenTolerances(obj)) continue;
+    // The tightest factors serve when their check solve is finite.  The
+    // others are of no use to any solve: the basis counts as singular, and
+    // the numeric factors stay for the repair list.
+    if (!isfinite(obj->lastResidual)) return 3;
+    break;
   }
   BLU_Reset(&obj->blu, cols, n);
   BLU_SizeColumns(&obj->blu, columns);
